The registry tests say little about the two hives side by side. The check that the 32-bit view belongs to the machine hive expects an empty list, which a user hive without keys gives as well. The damaged texts and the text with too many keys are read as the machine hive alone, and the missing prefix lacks both files at once. Please cover the user hive with keys of its own: same-named keys in both hives, damage or refusal in one hive beside a sound other one, and a prefix with one hive file missing. Mixed-up hives would then fail a test.

The registry has two hives, and FromText takes a text for each, with the user text defaulting to an empty one. The checks I am extending mostly ask the machine hive for its values. That leaves a class of mistakes open: a parser or lookup that mixes the hives, or that gives up on both when one is bad, could still satisfy them. I want the user hive to hold real keys in the situations where the hives could plausibly affect each other.

The clearest weakness is the check under the comment about the 32-bit view. It expects SubkeyNames for the CurrentUser hive at Software\Corp to be empty. An empty list is also what a user hive with no keys gives, so the check cannot tell a lookup that leaves the Wow6432Node view out from one that merges it into nothing. To show the rule, the user hive has to contain a Wow6432Node key that a wrong merge would bring in.

So I build a second registry there whose user text has Beta under Software\Wow6432Node\Corp and Alpha under Software\Corp. The subkeys of Software\Corp must then be Alpha alone. If the lookup wrongly applied the 32-bit view to this hive, the list would be Alpha and Beta, and reading V at Software\Corp\Beta would give "wow beta" instead of nothing. I also read Beta through its full path and expect "wow beta", because otherwise a text that failed to parse Beta would satisfy the negative check too. The existing empty-list check stays as it is.

The most direct case deserves a test of its own: the same key in both hives with different contents. For Software\Corp\App the machine text gives V as "machine" and N as 1, while the user text gives "user" and 2. Swapped hives, or one map shared by both, would give a wrong value on at least one side. The value M exists for the machine only and the key Mine for the user only, so that test also pins down that a lookup does not fall through to the other hive in either direction.

The damage cases currently call FromText with c.text alone and compare the machine hive's V with c.value. Take the case named "continuation to the end": its V line is sound and its binary line ends in a backslash with nothing after it, so the expected value is "a". Under the present lines that is one comparison. With a sound user text beside it, the same case still expects "a" from the machine hive and also expects "whole" from the user hive.

I also run each damaged text in the other position, as the user hive beside the sound machine text. The expected value is the same c.value, because the header describes one file format and one set of rules for damaged lines, and the private Parse takes a text and a single map without being told which hive it fills. In the swapped registry the continuation case must give "a" for the user hive and "whole" for the machine hive. Reusing the table this way is better than writing a second one for user.reg, since the two tables could drift apart.

The refusal of a text with too many keys needs the same treatment. The present checks show that nothing of the refused text survives, but they do not say whether a small user hive read with it is kept. Since Parse fills one map at a time, the limit probably applies to each hive separately. I read the oversized text together with a user text of one key and expect nothing from the machine hive and "u" from the user hive. I make a separate registry for this because the existing one must keep its KeyCount of 0, which a readable user hive would spoil.

For files on disk, the nearby check opens a prefix that does not exist, so both files are missing together. The header promises that the result fails with a reason when a hive gives no keys and that the registry is usable in any case. That second half matters only when one file is good, so I write a folder with just system.reg and another with just user.reg. Each must fail with an error that names the missing file, and V must still read as "a" from the file that is there.

One detail there needs care. A default Result has ok set to false, so EXPECT_FALSE on it would pass even if OpenPrefix never wrote to it. I start it from Result::Success(), which makes the failure something OpenPrefix has to report. I also use a fresh Result for each folder instead of the existing hives, because a text left over from the previous call could otherwise satisfy the search for a file name.

I do not check the full wording of the error or whether it mentions the file that was read, since the header does not promise either. I also leave out key counts for the new registries, because whether parent keys without headers count is an internal matter. All the new expectations rest on the documented behaviour of the public calls, so I expect them to hold without any change to Registry.

@@ -124,8 +124,33 @@
     EXPECT_EQ(r.ReadString(Hive::LocalMachine, "Software\\Corp\\Gamma\\\\z\\", "W"), "gz");
     // The 32-bit view is a view of the machine's software keys only.
     EXPECT_TRUE(r.SubkeyNames(Hive::CurrentUser, "Software\\Corp").empty());
+    // A user hive that holds a Wow6432Node key gives it under its full path only.
+    Registry user = Registry::FromText({}, "WINE REGISTRY Version 2\n"
+                                           "[Software\\\\Wow6432Node\\\\Corp\\\\Beta] 1\n\"V\"=\"wow beta\"\n"
+                                           "[Software\\\\Corp\\\\Alpha] 1\n");
+    EXPECT_EQ(user.SubkeyNames(Hive::CurrentUser, "Software\\Corp"), (std::vector<std::string>{"Alpha"}));
+    EXPECT_FALSE(user.ReadString(Hive::CurrentUser, "Software\\Corp\\Beta", "V"));
+    EXPECT_EQ(user.ReadString(Hive::CurrentUser, "Software\\Wow6432Node\\Corp\\Beta", "V"), "wow beta");
     // Every header lies under Software, so the machine hive's root holds that one key.
     EXPECT_EQ(r.SubkeyNames(Hive::LocalMachine, "").size(), 1u);
+}
+
+// Both hives name the same key with different values, so a value from the wrong hive shows.
+TEST(Registry, HivesKeepTheirOwnKeysAndValues)
+{
+    Registry r = Registry::FromText("WINE REGISTRY Version 2\n"
+                                    "[Software\\\\Corp\\\\App] 1\n\"V\"=\"machine\"\n\"N\"=dword:00000001\n\"M\"=\"m\"\n",
+                                    "WINE REGISTRY Version 2\n"
+                                    "[Software\\\\Corp\\\\App] 1\n\"V\"=\"user\"\n\"N\"=dword:00000002\n"
+                                    "[Software\\\\Corp\\\\Mine] 1\n");
+    EXPECT_EQ(r.ReadString(Hive::LocalMachine, "Software\\Corp\\App", "V"), "machine");
+    EXPECT_EQ(r.ReadString(Hive::CurrentUser, "Software\\Corp\\App", "V"), "user");
+    EXPECT_EQ(r.ReadDword(Hive::LocalMachine, "Software\\Corp\\App", "N"), 1u);
+    EXPECT_EQ(r.ReadDword(Hive::CurrentUser, "Software\\Corp\\App", "N"), 2u);
+    // What one hive lacks is not taken from the other.
+    EXPECT_FALSE(r.ReadString(Hive::CurrentUser, "Software\\Corp\\App", "M"));
+    EXPECT_TRUE(r.KeyExists(Hive::CurrentUser, "Software\\Corp\\Mine"));
+    EXPECT_FALSE(r.KeyExists(Hive::LocalMachine, "Software\\Corp\\Mine"));
 }
 
 // Text that lacks the signature, or is cut off before any complete key, yields no keys. Damage
@@ -151,11 +176,17 @@
          std::string("a")},
         {"continuation to the end", "WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"V\"=\"a\"\n\"B\"=hex:01,\\", std::string("a")},
     };
+    const std::string whole = "WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"V\"=\"whole\"\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Registry r = Registry::FromText(c.text);
+        Registry r = Registry::FromText(c.text, whole);
         // Every case reads the same value, so the expected result shows whether the key survived.
         EXPECT_EQ(r.ReadString(Hive::LocalMachine, "Software\\A", "V"), c.value);
+        // Damage in one hive leaves the other whole, whichever of the two is damaged.
+        EXPECT_EQ(r.ReadString(Hive::CurrentUser, "Software\\A", "V"), "whole");
+        Registry swapped = Registry::FromText(whole, c.text);
+        EXPECT_EQ(swapped.ReadString(Hive::CurrentUser, "Software\\A", "V"), c.value);
+        EXPECT_EQ(swapped.ReadString(Hive::LocalMachine, "Software\\A", "V"), "whole");
     }
 }
 
@@ -184,6 +215,26 @@
     Registry empty = Registry::OpenPrefix(none / "no-such-prefix", &hives);
     EXPECT_EQ(empty.KeyCount(), 0u);
     EXPECT_FALSE(reason.empty());
+
+    // With one file missing the error names it, and the other file's keys are still read.
+    struct Case {
+        const char* present;
+        const char* missing;
+        Hive hive;
+    } cases[] = {
+        {"system.reg", "user.reg", Hive::LocalMachine},
+        {"user.reg", "system.reg", Hive::CurrentUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempDir half;
+        registry_fixture::WriteText(half / c.present, "WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"V\"=\"a\"\n");
+        Result result = Result::Success();  // so that the failure must come from OpenPrefix
+        Registry partial = Registry::OpenPrefix(half.path(), &result);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(c.missing), std::string::npos) << result.error;
+        EXPECT_EQ(partial.ReadString(c.hive, "Software\\A", "V"), "a");
+    }
 }
 
 // 260,000 headers exceed a key limit. Rejection is all or nothing, so even the valid key written
@@ -197,6 +248,10 @@
     Registry r = Registry::FromText(text);
     EXPECT_EQ(r.KeyCount(), 0u);
     EXPECT_FALSE(r.ReadString(Hive::LocalMachine, "Software\\A", "V"));
+    // The refusal covers the one hive: a small user hive beside it is read.
+    Registry mixed = Registry::FromText(text, "WINE REGISTRY Version 2\n[Software\\\\A] 1\n\"V\"=\"u\"\n");
+    EXPECT_FALSE(mixed.ReadString(Hive::LocalMachine, "Software\\A", "V"));
+    EXPECT_EQ(mixed.ReadString(Hive::CurrentUser, "Software\\A", "V"), "u");
 }
 
 TEST(Registry, DrivePathsGoThroughThePrefixLinks)
